The momob simulation promises that a handler is dropped once the object that registered it is destroyed, but the tests check this only for app-state handlers. Initialisation reports, app-open load answers, full-screen ad events and the inspector's closing are tested only with an owner that lives to the end, so a callback reaching a dead manager could go unnoticed. Please cover those cases too, including an app-state change that is made but not yet delivered when its owner goes. A show should still run to its end without its owner. Keep every existing check.

The momob interface takes an `Owner` with every handler: `initialize`, `addAppStateHandler`, `loadAppOpenAd`, `setFullScreenHandlers` and `openAdInspector`. The contract in `Owner` is that networks check it before every delivery and drop the handler once the owner is destroyed. That is a promise about five entry points, and each of them delivers later through the queue. The window between a request and its answer is therefore exactly where an owner can disappear.

Today only one of the five is tested for this. `AppStateHandlersHearChangesOnly` creates a second recorder called `gone`, destroys it between two changes and expects it to have heard only "Background". The other tests register everything with `rec_`, which is never destroyed. If the load path or the full-screen path forgot to check the owner, the expectations on `rec_` would still hold.

The tool for catching such a mistake already exists. `Recorder::destroy()` kills the life token but leaves the memory in place, so a delivery that ignores the owner appends to `events` instead of crashing. A test can then simply compare the list. What is missing is a use of it in the other handler paths, so this is a matter of new cases and not of new machinery in the fixture header.

The awkward part is that the handlers in this file are written inline and name `rec_` directly. The status handler in the initialisation test, the three full-screen handlers and the body of `loadAppOpen` would each need a second copy that differs only in the recorder. I prefer to let them take the recorder as a parameter. `recordStatus` and `recordFullScreen` return handlers that write to the `Recorder` they are given, and the texts they record stay the same.

For the same reason I split `loadAppOpen`. At present it makes the request, runs the clock for 0.5 seconds and returns the ad, all in one call, so there is no moment at which a test could destroy the owner. `requestAppOpen` makes the request for a given owner and returns at once, while `loadAppOpen` becomes that request for `rec_` followed by the same run. Its callers still get the ad or null, and the outcome still lands in `rec_`.

The split has one hazard. The callback writes the ad into `held` by reference, and that reference now comes from the caller. In `loadAppOpen` it is still a local that outlives the run. In the new load test the two pointers are declared before the requests and outlive the run as well. I state the requirement in the comment on `requestAppOpen`, because a later test could otherwise let the pointer go out of scope too early.

I make `gone_` a member of the fixture beside `rec_`, since most of the new cases need it and its role is always the same: it is destroyed part way through. The class comment currently says that handlers append to `rec_` and that `rec_` is the owner they are registered with. That would no longer be true, so the comment has to describe both recorders.

For initialisation, both recorders make a request and `gone_` is destroyed before the clock runs. With adapters a and c ready and b not ready, `rec_` gets "a ready", "b not ready", "c ready", as it does now, and `gone_` must stay empty. If the owner were ignored, `gone_` would hold the same three entries. In the second half, with `initSucceeds` false, `gone_` is already dead when it asks, which covers registration by an owner that no longer exists. Its list must still be empty.

The app-state test keeps its present case and gains a sharper one. `gone_` is destroyed before the second change is even made, so a network that collected the living owners at the moment of the change would pass. The additional recorder `late` is destroyed after `setAppForeground(true)` but before `advance(0.1)`. It must end with "Background" alone, whereas `rec_` has "Background" and "Foreground". That pins the check to the moment of delivery, which is what the contract says.

For app-open loads I want both kinds of answer. `rec_` asks for "unit", and `gone_` asks for "unit" and for the empty unit, which the existing app-open test shows to fail with invalid_argument. After `gone_` is destroyed and 0.5 seconds pass, `rec_` holds "app open loaded" and `kept` is set, which proves that the answers were due. `gone_` must have no events. I also check that `lost` is null, but the event list is the stronger check, because a failing second answer would reset `lost` to null anyway.

The full-screen case needs the owner to die during a show. The ad is shown and the clock runs for 0.5 seconds, which is well short of the default 3 seconds of an ad, so `gone_` has exactly "presented". Then the owner is destroyed, and a second `show()` on the used-up ad asks for a failure on top of the pending dismissal. After another 3.5 seconds the list must still be just "presented". Without the owner check it would also contain "failed not_ready" and "dismissed".

An empty tail in that list could also mean that the show never finished, so I add a check on `showsCompleted`, which must be 1. This states the other half of the expected behaviour: the ad belongs to the test through its unique pointer, and it plays to its end even though the object listening to it has gone. I leave the count of failed shows alone there, since the point of the second `show()` is only that its failure handler stays silent.

The inspector gets a test of its own. The existing test expects `screensOpened` to be 2, one for the inspector and one for the test suite, and I do not want to disturb that number. In the new test the inspector is opened for `gone_`, which is destroyed before 0.5 seconds pass. Its list must be empty, and `screensOpened` must be 1. The existing test already shows that "closed" arrives within the same 0.5 seconds, so the silence is meaningful. I avoid opening two inspectors at once, because the interface does not say how an overlapping request is answered.

One existing detail deserves care. The failing-show case sets only `failedToPresent`, and the interface says that unset handlers are skipped. If I passed the full set from `recordFullScreen` there, that case would quietly lose its coverage of unset handlers. So I take just the `failedToPresent` member from the helper, and the expectation of "app open loaded" followed by "failed show_failed" stays as it is. Interstitials need nothing here, because `MomobInterstitial` takes no handlers and no owner.

@@ -15,8 +15,9 @@
 using testing::IsEmpty;
 
 // Exercises the simulated momob network: initialisation, app-state changes, interstitial and
-// app-open objects, and the inspector. Handlers append to rec_, which also serves as the owner
-// they are registered with, and the tests compare that list after running the clock. The ads are
+// app-open objects, and the inspector. Handlers append to the recorder that owns them, and the
+// tests compare those lists after running the clock. rec_ lives through the whole test, while
+// gone_ is destroyed part way, after which none of its handlers may be called. The ads are
 // owned by the test through unique pointers, so it can drop one while a load or a show is under
 // way.
 class MomobSimTest : public SimAdsTest {
@@ -28,47 +29,73 @@
   // the answer has to arrive within the run below.
   std::unique_ptr<MomobAppOpenAd> loadAppOpen(const std::string& unit) {
     std::unique_ptr<MomobAppOpenAd> held;
+    requestAppOpen(unit, rec_, held);
+    run(0.5);
+    return held;
+  }
+
+  // Asks for an app-open ad on behalf of `owner` and returns at once. The answer is recorded in
+  // `owner` and the ad put in `held`, which must therefore last until the answer is due.
+  void requestAppOpen(const std::string& unit, Recorder& owner, std::unique_ptr<MomobAppOpenAd>& held) {
     ads_.momob().loadAppOpenAd(
-        unit, MomobOrientation::LandscapeLeft, {}, rec_,
-        [&](std::unique_ptr<MomobAppOpenAd> ad, std::optional<AdError> error) {
+        unit, MomobOrientation::LandscapeLeft, {}, owner,
+        [&owner, &held](std::unique_ptr<MomobAppOpenAd> ad, std::optional<AdError> error) {
           // The error is read only when there is no ad, so a failed load must supply one.
-          rec_.events.push_back(ad ? "app open loaded"
-                                   : "app open failed " + std::string(adErrorKindName(error->kind)));
+          owner.events.push_back(ad ? "app open loaded"
+                                    : "app open failed " + std::string(adErrorKindName(error->kind)));
           held = std::move(ad);
         });
-    run(0.5);
-    return held;
+  }
+
+  // Handlers that write down in `to` all they are told.
+  static MomobAds::InitHandler recordStatus(Recorder& to) {
+    return [&to](const MomobInitStatus& s) {
+      for (const auto& [name, adapter] : s) {
+        to.events.push_back(name + (adapter.state == MomobAdapterState::Ready ? " ready" : " not ready"));
+      }
+    };
+  }
+  static MomobFullScreenHandlers recordFullScreen(Recorder& to) {
+    return {.presented = [&to] { to.events.push_back("presented"); },
+            .dismissed = [&to] { to.events.push_back("dismissed"); },
+            .failedToPresent =
+                [&to](const AdError& e) {
+                  to.events.push_back("failed " + std::string(adErrorKindName(e.kind)));
+                }};
   }
 
   Recorder rec_;
+  Recorder gone_;
 };
 
 TEST_F(MomobSimTest, InitialisationReportsEveryAdapterInNameOrder) {
   // Listed out of order and with one adapter not ready, so that the report can show sorting by
   // name and the individual states.
   profile().adapters = {{"b", false}, {"a", true}, {"c", true}};
-  auto status = [this](const MomobInitStatus& s) {
-    for (const auto& [name, adapter] : s) {
-      rec_.events.push_back(name + (adapter.state == MomobAdapterState::Ready ? " ready" : " not ready"));
-    }
-  };
-  ads_.momob().initialize(rec_, status);
+  ads_.momob().initialize(rec_, recordStatus(rec_));
+  ads_.momob().initialize(gone_, recordStatus(gone_));
   EXPECT_THAT(rec_.events, IsEmpty());
+  // Destroyed with its request still unanswered, so only rec_ gets a report.
+  gone_.destroy();
   run(0.5);
   EXPECT_THAT(rec_.events, ElementsAre("a ready", "b not ready", "c ready"));
+  EXPECT_THAT(gone_.events, IsEmpty());
 
   rec_.events.clear();
   // A failed initialisation overrides the adapters' own settings: a and c were ready before and
   // now are not.
   profile().initSucceeds = false;
-  ads_.momob().initialize(rec_, status);
+  ads_.momob().initialize(rec_, recordStatus(rec_));
+  // This owner is gone before it even asks.
+  ads_.momob().initialize(gone_, recordStatus(gone_));
   run(0.5);
   EXPECT_THAT(rec_.events, ElementsAre("a not ready", "b not ready", "c not ready"));
+  EXPECT_THAT(gone_.events, IsEmpty());
 }
 
 TEST_F(MomobSimTest, AppStateHandlersHearChangesOnly) {
-  Recorder gone;
-  for (Recorder* r : {&rec_, &gone}) {
+  Recorder late;
+  for (Recorder* r : {&rec_, &gone_, &late}) {
     ads_.momob().addAppStateHandler(
         *r, [r](MomobAppState s) { r->events.push_back(std::string(momobAppStateName(s))); });
   }
@@ -78,11 +105,14 @@
   EXPECT_THAT(rec_.events, IsEmpty());
   advance(0.1);
   // Destroyed between the two changes, so it hears the first and not the second.
-  gone.destroy();
+  gone_.destroy();
   ads_.setAppForeground(true);
+  // Destroyed after the second change was made but before its delivery, which is what counts.
+  late.destroy();
   advance(0.1);
   EXPECT_THAT(rec_.events, ElementsAre("Background", "Foreground"));
-  EXPECT_THAT(gone.events, ElementsAre("Background"));
+  EXPECT_THAT(gone_.events, ElementsAre("Background"));
+  EXPECT_THAT(late.events, ElementsAre("Background"));
 }
 
 TEST_F(MomobSimTest, InterstitialObjectLoadsShowsOnceAndMayBeDroppedAnyTime) {
@@ -112,18 +142,27 @@
   EXPECT_EQ(stats.loadsFailed, 1);
 }
 
+TEST_F(MomobSimTest, AnAppOpenLoadAnswersNoOwnerThatIsGone) {
+  std::unique_ptr<MomobAppOpenAd> kept;
+  std::unique_ptr<MomobAppOpenAd> lost;
+  requestAppOpen("unit", rec_, kept);
+  requestAppOpen("unit", gone_, lost);
+  requestAppOpen("", gone_, lost);
+  gone_.destroy();
+  run(0.5);
+  // rec_ shows that the answers were due by now; gone_ hears of neither its ad nor its error.
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(lost, nullptr);
+  EXPECT_THAT(rec_.events, ElementsAre("app open loaded"));
+  EXPECT_THAT(gone_.events, IsEmpty());
+}
+
 TEST_F(MomobSimTest, AppOpenAdPresentsThenDismissesAndShowsOnce) {
   EXPECT_EQ(loadAppOpen(""), nullptr);
   auto ad = loadAppOpen("unit");
   ASSERT_NE(ad, nullptr);
   // Handlers are set before show() so that "presented" is caught as well.
-  ad->setFullScreenHandlers(rec_,
-                            {.presented = [this] { rec_.events.push_back("presented"); },
-                             .dismissed = [this] { rec_.events.push_back("dismissed"); },
-                             .failedToPresent =
-                                 [this](const AdError& e) {
-                                   rec_.events.push_back("failed " + std::string(adErrorKindName(e.kind)));
-                                 }});
+  ad->setFullScreenHandlers(rec_, recordFullScreen(rec_));
   ad->show();
   // The object is already used up, so this call fails at once in the list, between "presented" and
   // "dismissed" of the running show.
@@ -136,9 +175,8 @@
   // The load still succeeds under this profile; the failure comes only when the ad is shown.
   profile().showOutcome = ShowOutcome::Failed;
   ad = loadAppOpen("unit");
-  ad->setFullScreenHandlers(rec_, {.failedToPresent = [this](const AdError& e) {
-                              rec_.events.push_back("failed " + std::string(adErrorKindName(e.kind)));
-                            }});
+  // The other two handlers stay unset.
+  ad->setFullScreenHandlers(rec_, {.failedToPresent = recordFullScreen(rec_).failedToPresent});
   ad->show();
   run(0.5);
   EXPECT_THAT(rec_.events, ElementsAre("app open loaded", "failed show_failed"));
@@ -158,6 +196,21 @@
   EXPECT_THAT(rec_.events, ElementsAre("app open loaded", "dropped"));
 }
 
+TEST_F(MomobSimTest, AShowRunsToItsEndWithoutTellingAnOwnerThatIsGone) {
+  std::unique_ptr<MomobAppOpenAd> ad = loadAppOpen("unit");
+  ASSERT_NE(ad, nullptr);
+  ad->setFullScreenHandlers(gone_, recordFullScreen(gone_));
+  ad->show();
+  run(0.5);
+  EXPECT_THAT(gone_.events, ElementsAre("presented"));
+  // The ad is still on screen. Neither its end nor the failure of a second show is reported now.
+  gone_.destroy();
+  ad->show();
+  run(3.5);
+  EXPECT_THAT(gone_.events, ElementsAre("presented"));
+  EXPECT_EQ(ads_.stats(AdNetwork::Momob).showsCompleted, 1);
+}
+
 TEST_F(MomobSimTest, InspectorClosesLaterWithoutError) {
   ads_.momob().openAdInspector(rec_, [this](std::optional<AdError> error) {
     rec_.events.push_back(error ? "closed with error" : "closed");
@@ -170,5 +223,14 @@
   EXPECT_EQ(ads_.stats(AdNetwork::Momob).screensOpened, 2);
 }
 
+TEST_F(MomobSimTest, InspectorClosingDoesNotReachAnOwnerThatIsGone) {
+  ads_.momob().openAdInspector(
+      gone_, [this](std::optional<AdError>) { gone_.events.push_back("closed"); });
+  gone_.destroy();
+  run(0.5);
+  EXPECT_THAT(gone_.events, IsEmpty());
+  EXPECT_EQ(ads_.stats(AdNetwork::Momob).screensOpened, 1);
+}
+
 }  // namespace
 }  // namespace lh
